A COLLADA export is only usable today if the mesh name and the joint name already happen to be valid XML ids. Both strings go into the document unchanged, so a name with a space or a leading digit gives invalid ids, and an ampersand or a quote in a name, or an ampersand in the texture file, breaks the XML. A mesh and a joint with the same name also share one node id. Such names should export as a well-formed document with matching references, and geometry and nodes should still show the given name. Documents for plain, distinct names must not change.

The description that reaches ColladaText carries free strings, and the helpers use them as if they were XML ids. In Scene, d.name is written into both the id and the name attribute of the mesh node, and d.joint goes into the id, the name and the sid of the joint node. Geometry does the same with the name attribute of its geometry element. Neither place checks or converts the text.

Two separate demands meet in one string here. An id has to follow the XML name rules: it starts with a letter or an underscore, and it holds no spaces and hardly any punctuation. A name attribute may hold any text, provided that the characters with a meaning in markup are escaped. Using one raw string for both works only while the caller picks names that satisfy the stricter rule by luck.

Take a static mesh named "hub & spokes". The present code opens its node with id="hub & spokes" and name="hub & spokes". The bare ampersand makes the document malformed, so a conforming parser stops there. Under the new code the id is "hub___spokes", because the two spaces and the ampersand each become an underscore, and the name attribute reads "hub &amp; spokes", which a parser turns back into the caller's text.

A joint named "left hub" is less obvious, because the XML stays well-formed. Today the joint node gets id and sid "left hub", neither of which is a legal id, and the skeleton element refers to "#left hub". The skin controller probably also writes the joint into a space-separated name list, where the space would split it into two names. With the new code the id, the sid and the skeleton reference all use "left_hub", while the name attribute still says "left hub".

The central decision is where to convert. The helpers refer to each other by building the same strings independently, for example the "-skin" url in Scene, which has to match the id of the controller. If each helper converted the name itself, a single forgotten call would leave a dangling reference. I therefore convert once in ColladaText, through WithIds, and hand the helpers a description whose name and joint are already ids. Every suffix is then appended to the same converted text, and Effect, Skin and Animation keep their signatures and bodies.

The readable text then needs its own route, since d.name inside the helpers is now an id. A small CLabels struct holds the escaped mesh name and the escaped joint name, and only Geometry and Scene receive it, because they write the name attributes of the geometry and the nodes. Using the id for those attributes as well would be shorter, but someone who opens the document in a modelling tool would then see "left_hub" instead of the name that was given.

I considered rejecting unsuitable names with an exception. That would push an XML rule onto every caller, although nothing in the description says that a name has to be an id, and a tool that writes assets would fail over a space. Escaping alone is not enough either, because "left&#32;hub" parses back to a value with a space in it, which is still not an id. That is why ids are converted by XmlId and text is escaped by XmlText.

XmlId keeps ASCII letters, digits, underscore, hyphen and full stop, and it replaces the other ASCII characters with an underscore. A name that is empty or starts with something other than a letter or an underscore gets an underscore in front, so "2nd_blade" becomes "_2nd_blade". Bytes from 0x80 upwards pass through unchanged. They belong to multi-byte UTF-8 characters, and replacing each byte would turn an accented letter, which is legal in an id, into two underscores.

Conversion can make two different names equal: a mesh "hub 1" and a joint "hub_1" would both end up as "hub_1". Two equal names have this problem today, because Scene then writes two nodes with the same id and the skeleton reference becomes ambiguous. WithIds appends underscores to the joint id until it differs from the mesh id, so the joint becomes "hub_1_". The visual scene itself uses the id Scene, so a mesh or joint called "Scene" is moved to "Scene_" by the same rule.

The joint needs one extra check. An empty joint means a static mesh, and both ColladaText and Scene branch on d.joint.empty(). XmlId turns an empty string into "_", so converting the joint unconditionally would make every static mesh look skinned. WithIds leaves an empty joint alone and converts it only when it is set. The mesh name has no such meaning attached to emptiness, so an empty one simply becomes "_".

The texture file is different from both names. It has to keep pointing at the real image, so I must not replace characters in it; it only needs escaping. WithIds stores the escaped form, so "rust & paint.png" is written as "rust &amp; paint.png" and reads back as the original file name. An empty texture file stays empty under XmlText, so a test for emptiness still selects the flat diffuse colour.

Existing output matters, because the props tool writes windmill_blades.dae and barrel.dae through ColladaText. For a name built from ASCII letters, digits, underscores, hyphens and full stops that starts with a letter or an underscore, XmlId and XmlText both return the input, so the text stays byte for byte the same unless an id clashes. The names in those two documents are probably of that kind, with a joint that differs from the mesh name, but that still has to be checked where the descriptions are filled in.

The cost is one copy of the description per document, including the key times and poses. The mesh is held by pointer, so the vertex data is not copied. Next to building the whole document as a string, that is small, and it leaves the caller's description untouched, which the const reference in the signature promises anyway. The comment at the top of the source also needs a sentence, because the strings that the helpers combine are no longer exactly what the caller passed.

Tests should first pin down that a plain name such as "barrel" gives the same text as before. A skinned mesh with the joint "left hub" should have the same "left_hub" in the node id, the sid, the skeleton and the animation target, with "left hub" as the node's name attribute. Further cases are a mesh and a joint with one shared name, a mesh called "Scene", a name with a leading digit, a texture file with an ampersand, and a static mesh with an empty joint, which must still produce no joint node.

@@ -3,7 +3,9 @@
  * and animated. ColladaText appends the fixed asset header, the effect and material, the geometry,
  * and, when d.joint is set, a skin controller and an animation; last comes a visual scene. Every
  * element id is d.name or d.joint plus a fixed suffix, and the helpers refer to each other through
- * these strings, so a suffix must be changed everywhere at once.
+ * these strings, so a suffix must be changed everywhere at once. WithIds turns the caller's name and
+ * joint into valid ids before any helper sees them; the name attributes of the geometry and the
+ * nodes show the caller's own text, which CLabels carries.
  */
 #include "collada.h"
 
@@ -29,6 +31,83 @@
     // The 16 elements are written in storage order. Skin reads the translation from elements 3, 7
     // and 11, so the order is row-major, as COLLADA expects.
     return NumberList(std::vector<double>(m.begin(), m.end()), 6);
+}
+
+// The characters that may open an XML id. Bytes from 0x80 on are parts of UTF-8 characters and are
+// accepted as they are.
+bool IsIdStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsIdChar(char c) {
+    return IsIdStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Turns free text into an XML id: "left hub" gives "left_hub" and "2nd_blade" gives "_2nd_blade".
+// Text that is a valid ASCII id already comes back unchanged.
+std::string XmlId(const std::string& text) {
+    std::string id;
+    if (text.empty() || !IsIdStart(text.front())) {
+        id.push_back('_');
+    }
+    for (const char c : text) {
+        id.push_back(IsIdChar(c) ? c : '_');
+    }
+    return id;
+}
+
+// Escapes free text for element content and for attributes in double quotes.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
+}
+
+// The caller's names, escaped, for the name attributes that people read.
+struct CLabels {
+    std::string name;
+    std::string joint;
+};
+
+// Returns the description that the helpers work on: name and joint are ids, and textureFile is
+// escaped. Converting here, once, keeps all references between the helpers equal.
+CColladaDesc WithIds(const CColladaDesc& desc) {
+    CColladaDesc d = desc;
+    // The visual scene already holds the id "Scene".
+    d.name = XmlId(desc.name);
+    if (d.name == "Scene") {
+        d.name.push_back('_');
+    }
+    // An empty joint marks a static mesh and must stay empty.
+    if (!desc.joint.empty()) {
+        d.joint = XmlId(desc.joint);
+        // The mesh and the joint each get a node, so their ids must differ.
+        while (d.joint == d.name || d.joint == "Scene") {
+            d.joint.push_back('_');
+        }
+    }
+    // The file name must still lead to the image, so it is escaped and otherwise left alone.
+    d.textureFile = XmlText(desc.textureFile);
+    return d;
 }
 
 void Source(std::string& x, const std::string& id, const std::vector<double>& values, int stride,
@@ -51,7 +130,7 @@
     x += "            </accessor>\n          </technique_common>\n        </source>\n";
 }
 
-void Geometry(std::string& x, const CColladaDesc& d) {
+void Geometry(std::string& x, const CColladaDesc& d, const CLabels& labels) {
     // d.mesh must not be null.
     const CMesh& mesh = *d.mesh;
     const std::string g = d.name + "-mesh";
@@ -70,7 +149,8 @@
     for (const CMeshPart& part : mesh.parts) {
         indices.insert(indices.end(), part.indices.begin(), part.indices.end());
     }
-    x += "  <library_geometries>\n    <geometry id=\"" + g + "\" name=\"" + d.name + "\">\n      <mesh>\n";
+    x += "  <library_geometries>\n    <geometry id=\"" + g + "\" name=\"" + labels.name +
+         "\">\n      <mesh>\n";
     Source(x, g + "-positions", positions, 3, {"X", "Y", "Z"}, 4);
     Source(x, g + "-normals", normals, 3, {"X", "Y", "Z"}, 4);
     Source(x, g + "-map", uvs, 2, {"S", "T"}, 4);
@@ -195,7 +275,7 @@
     x += "    </animation>\n  </library_animations>\n";
 }
 
-void Scene(std::string& x, const CColladaDesc& d) {
+void Scene(std::string& x, const CColladaDesc& d, const CLabels& labels) {
     const std::string material = d.name + "-material";
     // The material symbol maps to itself, and the same block serves both the geometry and the
     // controller instance.
@@ -207,17 +287,18 @@
     // A mesh without a joint becomes a plain node with an identity matrix. A skinned mesh gets a
     // joint node holding jointMatrix, plus a node that instances the skin controller with that
     // joint as its skeleton root.
+    // The id and sid are what the other elements refer to; the name is only for display.
     if (d.joint.empty()) {
-        x += "      <node id=\"" + d.name + "\" name=\"" + d.name + "\" type=\"NODE\">\n";
+        x += "      <node id=\"" + d.name + "\" name=\"" + labels.name + "\" type=\"NODE\">\n";
         x += "        <matrix sid=\"transform\">" + MatrixList(Identity()) + "</matrix>\n";
         x += "        <instance_geometry url=\"#" + d.name + "-mesh\">\n" + bind +
              "        </instance_geometry>\n";
         x += "      </node>\n";
     } else {
-        x += "      <node id=\"" + d.joint + "\" name=\"" + d.joint + "\" sid=\"" + d.joint +
+        x += "      <node id=\"" + d.joint + "\" name=\"" + labels.joint + "\" sid=\"" + d.joint +
              "\" type=\"JOINT\">\n";
         x += "        <matrix sid=\"transform\">" + MatrixList(d.jointMatrix) + "</matrix>\n      </node>\n";
-        x += "      <node id=\"" + d.name + "\" name=\"" + d.name + "\" type=\"NODE\">\n";
+        x += "      <node id=\"" + d.name + "\" name=\"" + labels.name + "\" type=\"NODE\">\n";
         x += "        <instance_controller url=\"#" + d.name + "-skin\">\n          <skeleton>#" + d.joint +
              "</skeleton>\n" + bind + "        </instance_controller>\n      </node>\n";
     }
@@ -227,7 +308,10 @@
 
 } // namespace
 
-std::string ColladaText(const CColladaDesc& d) {
+std::string ColladaText(const CColladaDesc& desc) {
+    // From here on d.name and d.joint are ids; the caller's own wording survives in labels.
+    const CColladaDesc d = WithIds(desc);
+    const CLabels labels{XmlText(desc.name), XmlText(desc.joint)};
     // The header fixes metre units and Z as the up axis.
     std::string x =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -237,14 +321,14 @@
         "    <modified>2024-01-01T00:00:00</modified>\n    <unit name=\"meter\" meter=\"1\"/>\n"
         "    <up_axis>Z_UP</up_axis>\n  </asset>\n";
     Effect(x, d);
-    Geometry(x, d);
+    Geometry(x, d, labels);
     // The skin controller and the animation both reference the joint, so they are written only
     // when one is set.
     if (!d.joint.empty()) {
         Skin(x, d);
         Animation(x, d);
     }
-    Scene(x, d);
+    Scene(x, d, labels);
     x += "</COLLADA>\n";
     return x;
 }
